When a broken connection or an abort cuts off the step that puts a safe upload in place, the failure often says nothing about the file on the server. The old file may already have a hidden name, or a direct write may have left it incomplete, and the user is not told.

For a break while renaming into place, setting the old file aside, renaming it back or writing directly, the message should say what the server may now hold. In the last two cases a lost connection should also be reported as lost. Error codes and the handling of plain refusals should stay as they are.

A rename that the server refuses and a rename whose reply never arrives are different events. After a refusal I know the state of the server. After a lost connection or an abort, the command may or may not have been carried out. `broken` already separates the two, but `putInPlace` mostly uses it to stop early, not to tell the user what is now uncertain. The contract of `putInPlace` is that a failure's text says what the server holds at `target`, and several of the early exits do not meet it.

The first exit is the plain rename. When `refused` is broken, it is returned with its own text only. Suppose the target is `/pub/a.txt`, it exists, `renameOver` is true, and the failure text is "Connection lost." The user gets just that sentence. The new lines give "/pub/a.txt was being replaced when this happened: Connection lost." and then a second line saying that the server holds either the old file or the complete new one under that name. For a target that did not exist, the first line says "created", and the second says that either the new file has the name or nothing has.

The exit after setting the old file aside matters more. If the rename from `target` to `aside` is cut off, the old file may already have a generated name that starts with a dot and ends in `.old`. The present code returns `set` unchanged, so that name is lost to the user. With an aside name of `/pub/.a.txt.qx1a2b3c4d.old`, the text now says that the old file either still has its name or is now called that. Someone who finds `a.txt` missing then knows what to look for.

The third case is the rename back. Today its result is used only through `.ok()`, so a break there is handled like a refusal. The text then claims that the target "is missing on the server", although the old file may have its name again. The returned `placed` is also the earlier refusal, so its `connectionLost` is false even when the rename back has just lost the connection. I therefore keep the result in `back` and give a broken one its own message, with both failure texts and both temporary names.

`back` starts as a default `FtpFailure`, which is a success, and it is assigned only when `placed` is not broken. This means `broken(back)` is false when no rename back was tried, and a broken `placed` still reaches its own branch. That branch keeps its wording, because the sentence "was being replaced when this happened" moves unchanged into the shared helper. A plain refusal of the rename back still reaches the "is missing" text, which is correct there.

`keepTemporary` is still set before any of these messages are built. In the new case the second rename was refused, so the uploaded file still has its temporary name, and it must be kept whether or not the old file got its name back. I reword the comment above the flag, because it says that each copy exists only under a temporary name, and that is no longer certain when the rename back is cut off.

The last case is `directInstead`. It writes over the existing target, and if that upload fails it returns the original permission failure. When the direct upload breaks off halfway, the user reads that the folder refused a new file and may conclude that nothing was touched, while the target may be incomplete. The new text starts with the original failure, then says that the file was being written directly, gives the second failure's text and warns about the incomplete file.

I could return `direct` itself in that case, and `back` in the rename case. I decide against both, because callers get the first failure's code today and `directInstead` is meant to let the first failure stand. Apart from its text, only `connectionLost` is taken from the later failure. It describes the state of the session, not the reason for the refusal, and leaving it false would contradict the message beside it. Code that uses this flag to decide whether the session is gone probably gains from the correct value, but how the worker reacts to it still has to be checked.

Another way would be to ask the server, since the session has `exists`. After a lost connection that would mean connecting again inside a step that is meant to end at once, and after an abort it would keep working against the user's wish. It would also add commands to the wire. Saying "either this or that" costs nothing and claims only what is known, so I make no new server calls.

I put the common wording in one helper, `cutOff`, which takes the failure, the name, whether the target existed and a sentence about the server's state. The rename back and the direct write do not use it, because each has to report two failures. In all of these messages I pass the target's name and the failure texts together in a single multi-argument `arg` call. A file name containing something like `%2` is then inserted literally and is not taken for a placeholder.

An abort goes through the same branches as a lost connection, because `broken` covers both. In the two cases that copy the flag, an abort leaves `connectionLost` at whatever the aborted call reported. The direct write's warning says "may be incomplete", because the abort can come before the first byte is sent. I limit the warning to broken uploads. Any other failure of the direct upload still returns the first failure unchanged.

Two comments also need adjusting. The one in `broken` says that `putInPlace` returns that failure at once, which should now mention the added text and `directInstead`. The one in `directInstead` says that the first failure is returned, which from now on holds exactly only for its code. The file's opening comment gets a sentence about the uncertain outcomes, as that is now part of what these two steps report.

Tests can use a session subclass whose `renameBeside` and `upload` return scripted failures. They should cover a break in the first rename with and without a target, a break while setting aside with the `.old` name in the text, and a break while renaming back. The last should have `keepTemporary` true, `connectionLost` true, the first refusal's code and no claim that the file is missing. For `directInstead`, a lost upload should keep `PermissionDenied`, set `connectionLost` and mention the incomplete file, while a refused upload should return the first failure with its text untouched. The refusal paths of `putInPlace` should keep their present texts too.

@@ -2,7 +2,9 @@
  * Holds the parts of RemoteSession that both protocols share: failure texts for local-file
  * problems, and the two steps that finish or rescue a safe upload. putInPlace and directInstead
  * run on the worker thread. They call back into the session's own renameBeside, removeFile and
- * upload, so what they do on the wire depends on the subclass.
+ * upload, so what they do on the wire depends on the subclass. Where a broken connection or an
+ * abort leaves open whether a step was carried out, the failure text says what the server may
+ * hold now.
  */
 #include "ftp/remotesession.h"
 
@@ -30,10 +32,21 @@
     return QCoreApplication::translate("FtpClient", text);
 }
 
+// The failure of a step that was cut off while `name` was put in place. `state` is a sentence on
+// what the server may hold now: without a reply, the step may have been carried out or not.
+FtpFailure cutOff(FtpFailure failure, const QString &name, bool targetExists, const QString &state)
+{
+    const QString what = targetExists
+                             ? ftpTr("%1 was being replaced when this happened: %2\n%3")
+                             : ftpTr("%1 was being created when this happened: %2\n%3");
+    failure.text = what.arg(name, failure.text, state);
+    return failure;
+}
+
 bool broken(const FtpFailure &failure)
 {
-    // Both a lost connection and an abort count as broken. putInPlace then returns that failure at
-    // once instead of trying another rename.
+    // Both a lost connection and an abort count as broken. putInPlace and directInstead then try
+    // nothing further and add to the failure's text what the server may hold.
     return failure.connectionLost || failure.code == FtpError::Aborted;
 }
 
@@ -59,8 +72,16 @@
     // a broken connection ends the work here.
     if (!targetExists || placing->renameOver) {
         refused = renameBeside(temporary, target);
-        if (refused.ok() || broken(refused))
+        if (refused.ok())
             return refused;
+        if (broken(refused)) {
+            const QString state =
+                targetExists ? ftpTr("Under that name the server holds either the old file or the "
+                                     "complete new one.")
+                             : ftpTr("Either the complete new file has that name on the server, or "
+                                     "nothing has.");
+            return cutOff(refused, name, targetExists, state);
+        }
         // With no target there is no other route, so the refused rename is the result.
         if (!targetExists) {
             refused.text = ftpTr("%1 was not created: %2\nThe uploaded copy was removed.")
@@ -80,8 +101,14 @@
     // is reported as the reason, and the old file still holds the name.
     const QByteArray aside = RemotePath::temporaryBeside(target, ".old");
     const FtpFailure set = renameBeside(target, aside);
+    // If the connection breaks here, the old file may have the hidden name already, so the text
+    // gives that name.
+    if (broken(set))
+        return cutOff(set, name, targetExists,
+                      ftpTr("The old file either still has that name or is now %1.")
+                          .arg(DecodeRemoteName(aside)));
     if (!set.ok())
-        return broken(set) ? set : keptOld(refused.ok() ? set : refused);
+        return keptOld(refused.ok() ? set : refused);
     FtpFailure placed = renameBeside(temporary, target);
     if (placed.ok()) {
         // This is set only when a direct rename over the file was tried and refused while the
@@ -102,16 +129,31 @@
     }
     // If the new file cannot take the name, the old one is renamed back. When that works the
     // server holds what it held before, and the failure says so.
-    if (!broken(placed) && renameBeside(aside, target).ok())
-        return keptOld(placed);
-    // Otherwise each copy exists only under a temporary name, so the uploaded file must be kept,
-    // and the text names both.
+    FtpFailure back;
+    if (!broken(placed)) {
+        back = renameBeside(aside, target);
+        if (back.ok())
+            return keptOld(placed);
+    }
+    // Otherwise the old file is not known to have its name again, so the uploaded file must be
+    // kept, and the text names both copies.
     placing->keepTemporary = true;
-    const QString where = ftpTr("The old file is now %1, the new one %2.")
-                              .arg(DecodeRemoteName(aside), DecodeRemoteName(temporary));
+    const QString oldName = DecodeRemoteName(aside);
+    const QString newName = DecodeRemoteName(temporary);
+    // If renaming back was cut off, the old file may be in place again. The refusal that came
+    // first keeps its code, but a connection lost since then is reported as lost.
+    if (broken(back)) {
+        placed.connectionLost = back.connectionLost;
+        placed.text = ftpTr("%1 was not replaced: %2\nThe old file was being renamed back when "
+                            "this happened: %3\nThe old file either has its name again or is "
+                            "now %4; the new one is %5.")
+                          .arg(name, placed.text, back.text, oldName, newName);
+        return placed;
+    }
+    const QString where =
+        ftpTr("The old file is now %1, the new one %2.").arg(oldName, newName);
     if (broken(placed))
-        placed.text =
-            ftpTr("%1 was being replaced when this happened: %2\n%3").arg(name, placed.text, where);
+        placed = cutOff(placed, name, targetExists, where);
     else
         placed.text = ftpTr("%1 is missing on the server: the new file could not be renamed to "
                             "it (%2), nor the old one back. %3")
@@ -123,10 +165,20 @@
                                         const QByteArray &remote, bool targetExists, QString *note)
 {
     // Only a permission refusal on an existing target is retried as a direct upload. If that
-    // upload also fails, the first failure is returned, not the second.
+    // upload also fails, the result keeps the code of the first failure, not of the second.
     if (failure.code != FtpError::PermissionDenied || !targetExists)
         return failure;
     const FtpFailure direct = upload(local, remote);
+    // A direct upload that was cut off may have overwritten part of the target, which the first
+    // failure alone would not tell.
+    if (broken(direct)) {
+        FtpFailure cut = failure;
+        cut.connectionLost = direct.connectionLost;
+        cut.text = ftpTr("%1\n%2 was being written directly instead when this happened: %3\nThe "
+                         "file on the server may be incomplete.")
+                       .arg(failure.text, DecodeRemoteName(remote), direct.text);
+        return cut;
+    }
     if (!direct.ok())
         return failure;
     *note = QCoreApplication::translate(
